When a check in the .mid fuzz target fails, the abort gives only the condition's text. The reader's error line, the writer's reason and the message concerned are lost, so the saved input has to be replayed in a debugger to learn them. Make the abort also give the refusal text when a refusal is worded unexpectedly or the written file does not read back. When a per-message check or the round-trip comparison fails, it should give the figures involved. What is accepted or rejected must stay the same.

FUZZ_CHECK hands fuzzCheckFailed the stringified condition, the file and the line, and nothing else. That is enough for a condition whose text explains itself, but several checks in this target depend on run-time values. The check on the writer's refusal looks for "ms after the one before it" in reason. When it fails, the abort repeats that search expression and does not show what reason held. The check on the reader's refusal does the same with error. The call that reads "w.mid" fills error on failure, yet the abort shows only the call itself.

The checks on messages have a similar gap. The loop over contents.messages tests isWholeSysEx and the time order in a single condition, so a failure does not say which half was false or which message was at fault. The round-trip loop compares bytes and microseconds at index i, but the abort prints the letter i and not its value. TimedSysEx already carries fileOffset, which its header describes as being there for errors, so the position in the input is available for free.

I want a variant of the check that takes a second argument, a string expression with the details, and appends it to the condition's text. It has to be a macro, because the condition must still be stringified and because the detail should be built only when the condition is false. A fuzz target runs its body a great many times, and formatting numbers for checks that pass would be wasted work. A small function, describeMessage, gives the index, file offset, time and length of a message, so that the message checks all word them the same way.

The obvious alternative is to extend FUZZ_CHECK in the shared support header. Other targets probably rely on it as it is, and this need is local, so I keep the new macro in this file and build it on fuzzCheckFailed, which the header already declares. Printing to stderr before each check is the other option, but then each condition would be written twice and the two copies could drift apart. The temporary string behind c_str() lives until the end of the full expression, and fuzzCheckFailed is noreturn, so the pointer stays valid for as long as it is used.

Take a message at 1500 microseconds. The milliseconds entry is 1 plus 1, because the remainder 500 rounds up, so the time read back must be 2000. Suppose a faulty writer truncated it to 1000, and the message is number 3 with 6 bytes. Today the abort text is just "back.messages[i].microseconds == milliseconds[i] * 1000". With the change, the same text is followed by message 3 with its offset, 1500 us and 6 bytes, then the message as read back with 1000 us, then "expected 2000 us". The rounding mistake can be seen without replaying the input.

Likewise, if the writer refused with a reason such as "not in time order", the abort today shows only the search for the expected phrase. Afterwards it ends with: the writer said "not in time order". An empty reason shows up as an empty pair of quotes, which is informative too.

No check may become weaker. I split two combined conditions, SysEx wholeness from time order and the opening words of a failed read's error from its being a single line, only where both halves are still tested, and the comparisons themselves stay as they are. The count check stays one condition, and its detail gives both message counts and the number of skipped events. In the first loop the index is milliseconds.size() before the push_back, since that vector grows by one per message. The existing corpus should run exactly as before, and a deliberately broken expectation is the way to look at the new text.

@@ -2,10 +2,20 @@
 // SysEx in time order, made of the file's own bytes, and the writer writes it into a file that
 // reads back the same, times rounded to the writer's millisecond ticks.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/midi_file.h"
 #include "fuzz/fuzz_support.h"
+
+// FUZZ_CHECK whose abort text goes on with detail, a string built only when the check fails.
+#define FUZZ_CHECK_DETAIL(condition, detail)                                   \
+    do {                                                                       \
+        if (!(condition)) {                                                    \
+            fuzzCheckFailed((std::string(#condition) + ": " + (detail)).c_str(), \
+                            __FILE__, __LINE__);                               \
+        }                                                                      \
+    } while (0)
 
 namespace {
 
@@ -17,6 +27,13 @@
     return inside;
 }
 
+// The message a check failed on, for the abort text.
+std::string describeMessage(size_t index, const TimedSysEx& message) {
+    return "message " + std::to_string(index) + " at byte " + std::to_string(message.fileOffset) +
+           ", " + std::to_string(message.microseconds) + " us, " +
+           std::to_string(message.bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +42,9 @@
     contents.skippedEvents = 1;
     std::string error;
     if (!readMidiFile("f.mid", bytes, contents, error)) {
-        FUZZ_CHECK(error.rfind("invalid MIDI file f.mid", 0) == 0 &&
-                   error.find('\n') == error.npos);
+        FUZZ_CHECK_DETAIL(error.rfind("invalid MIDI file f.mid", 0) == 0,
+                          "the reader said \"" + error + "\"");
+        FUZZ_CHECK_DETAIL(error.find('\n') == error.npos, "the reader said \"" + error + "\"");
         FUZZ_CHECK(contents.messages.empty() && contents.skippedEvents == 0);
         return 0;
     }
@@ -35,7 +53,11 @@
     uint64_t previous = 0;
     std::vector<uint64_t> milliseconds;
     for (const TimedSysEx& message : contents.messages) {
-        FUZZ_CHECK(isWholeSysEx(message.bytes) && message.microseconds >= previous);
+        const size_t index = milliseconds.size();
+        FUZZ_CHECK_DETAIL(isWholeSysEx(message.bytes), describeMessage(index, message));
+        FUZZ_CHECK_DETAIL(message.microseconds >= previous,
+                          describeMessage(index, message) + ", the one before it at " +
+                              std::to_string(previous) + " us");
         previous = message.microseconds;
         total += message.bytes.size();
         milliseconds.push_back(message.microseconds / 1000 + (message.microseconds % 1000 >= 500));
@@ -46,15 +68,26 @@
     std::string reason;
     if (!writeMidiFile(contents.messages, written, reason)) {
         // Only a gap longer than one delta time can hold (about 74 hours) is refused.
-        FUZZ_CHECK(reason.find("ms after the one before it") != reason.npos);
+        FUZZ_CHECK_DETAIL(reason.find("ms after the one before it") != reason.npos,
+                          "the writer said \"" + reason + "\"");
         return 0;
     }
     MidiFileSysEx back;
-    FUZZ_CHECK(readMidiFile("w.mid", written, back, error));
-    FUZZ_CHECK(back.skippedEvents == 0 && back.messages.size() == contents.messages.size());
+    FUZZ_CHECK_DETAIL(readMidiFile("w.mid", written, back, error),
+                      "the reader said \"" + error + "\"");
+    FUZZ_CHECK_DETAIL(
+        back.skippedEvents == 0 && back.messages.size() == contents.messages.size(),
+        "wrote " + std::to_string(contents.messages.size()) + " messages, read back " +
+            std::to_string(back.messages.size()) + " and skipped " +
+            std::to_string(back.skippedEvents) + " events");
     for (size_t i = 0; i < back.messages.size(); ++i) {
-        FUZZ_CHECK(back.messages[i].bytes == contents.messages[i].bytes);
-        FUZZ_CHECK(back.messages[i].microseconds == milliseconds[i] * 1000);
+        FUZZ_CHECK_DETAIL(back.messages[i].bytes == contents.messages[i].bytes,
+                          describeMessage(i, contents.messages[i]) + ", read back as " +
+                              describeMessage(i, back.messages[i]));
+        FUZZ_CHECK_DETAIL(back.messages[i].microseconds == milliseconds[i] * 1000,
+                          describeMessage(i, contents.messages[i]) + ", read back as " +
+                              describeMessage(i, back.messages[i]) + ", expected " +
+                              std::to_string(milliseconds[i] * 1000) + " us");
     }
     return 0;
 }
